When `run_weighted_astar` gets a package whose manifest was made for another environment, a Python caller learns of it only through a warning on standard error. The search still runs, guided by the wrong network, and its result looks normal. Scripts that run many solves cannot react to that.

Please add a keyword `manifest_env_check`. `"warn"`, the default, keeps today's behaviour. `"reject_mismatch"` raises ValueError before the search when the manifest names a different environment, ignoring letter case. `"require_match"` also raises when the manifest names none. Any other value is a ValueError. Existing calls must keep working unchanged.

The binding passes `env` and `package_path` straight to `run_parallel_weighted_astar` and looks at neither of them itself. That entry point loads the manifest beside the package and, when the manifest was made for another environment, prints a warning on standard error and runs the search anyway. Nothing in `runWeightedAStar` turns that condition into something Python can see.

This matters because a wrong network does not necessarily fail. If the two environments have the same input size, the heuristic still returns numbers and the search still produces a result, only with misleading guidance. The caller then receives an ordinary dict, and the warning is easily lost in the output of a long batch job. An exception is the form in which a script can act on the problem.

The default has to stay as it is. Somebody may deliberately run a package made for a closely related environment and accept the warning. So I want an option, and its neutral value must do no extra work: with `"warn"`, `checkManifestEnv` returns before it opens any file, and the solver call that follows receives the same arguments as today.

I choose a string option over a bool because there are two sensible levels of strictness. The `env` field of `AOTIManifest` is empty when the file names no environment. Such a package contradicts nothing, so a caller who only wants to catch mix-ups should not be refused. A caller who wants a positive match should be. `"reject_mismatch"` and `"require_match"` separate these two wishes, and named string values also fit the other choices of this function, such as `goal_stop_mode`.

The place for the check needs some thought. One alternative is to load the manifest once in the binding and call `parallelWeightedAStar`, which accepts a ready manifest. That function also wants a constructed `Environment`, so the binding would have to take over the registry lookup and the other start-up work of the entry point. Duplicating that only to save one read of a small JSON file is a poor trade.

Another alternative is to capture the warning text from standard error and convert it into an exception. That would tie the binding to the wording of a message, and the warning comes from inside the solve, when start-up work is already done. `loadAOTIManifest` is an exported function that returns the environment name directly, so I read the manifest through it before the solver is called.

The cost is that the manifest is read twice under the two strict values. If the file were replaced between the two reads, the solver could see a different name from the one I checked. The solver's own warning still applies in that case, so the outcome is no worse than today's. I accept that.

Reading a file can block, for example on a network mount, so it should not happen while the interpreter lock is held. I therefore put the call inside the `OutsideInterpreter` block, directly before the solve. The helpers touch only `std::string` and the manifest record, with no Python objects, so they are safe there. If the check throws, the guard's destructor retakes the lock during unwinding, exactly as it does when the solve throws, and the assignment to `result` is never reached.

The option's spelling is a different matter, because checking it needs no I/O. `manifestEnvCheckFromName` runs right after `checkedStateBytes`, with the lock still held. A bad batch size or state is therefore still reported first, and a misspelt option fails before any file is opened. The comment there currently says that none of the string options is checked in the binding. That stops being true, so I reword it to name `manifest_env_check` as the exception and to say that it has no field in `SolverSettings`.

Letter case needs care. The entry point lower-cases the requested name before its registry lookup, so `env="Cube3"` and `env="cube3"` mean the same environment. A case-sensitive comparison would refuse a good package. I lower-case both names before comparing them, and the lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Whether the solver's own warning also ignores case still has to be checked. If it does not, an accepted package could still produce that warning, which is harmless.

Take a package `/m/model.pt2` whose manifest names `cube4`, called with `env="cube3"`. Under the present lines the binding hands both strings to the solver, and the caller gets a warning on standard error plus a result, provided the input sizes agree. With `manifest_env_check="reject_mismatch"`, the call raises with the text "package '/m/model.pt2' was made for env 'cube4', not for the requested env 'cube3'", and no search starts. Without the keyword, the same call behaves as it does now.

Now take a manifest that names no environment, again with `env="cube3"`. `"warn"` and `"reject_mismatch"` both go on to the solver. `"require_match"` raises and says that the manifest names no env. For both refusals I throw `std::invalid_argument`, which nanobind translates to ValueError by default. The module installs its own exception translation as well, and that probably keeps this mapping. A manifest that is missing or malformed raises whatever `loadAOTIManifest` throws, which is also what the solver's own load would let through. Under the strict values, though, that error can now come ahead of one about an unknown environment name.

For compatibility, the new parameter goes last, after `memory_dtype_total_cost`, both in the C++ signature and in the argument list of `module.def`. nanobind matches the annotations to the parameters by position, so the two orders have to agree. Positional Python callers keep their meaning, and the module initializer only calls `defineRunWeightedAStar(m)`, whose signature stays the same. The docstring gains the argument and the new reasons for ValueError. If a Python wrapper or type stub repeats the signature, it probably needs the keyword later before its own users can reach it.

Tests should pin down the table of outcomes: a matching name, a name differing only in case, a different name and no name, each under the three values. The refusals should be asserted as ValueError with both environment names in the mismatch text. A misspelt value such as `"strict"` should raise ValueError even when the package path does not exist, which proves that the spelling is checked first. One more case should pass `batch_size=0` together with a misspelt value and expect the batch size error. Finally, a call without the keyword on a mismatching package should still return a result dict.

@@ -4,9 +4,15 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include "kestrel/bindings/interpreter_exit.h"
 #include "kestrel/bindings/python_int.h"
 #include "kestrel/bindings/solve_binding.h"
+#include "kestrel/heuristic/manifest.h"
 #include "kestrel/pwas/entry.h"
 
 namespace nb = nanobind;
@@ -51,18 +57,62 @@
     memory_dtype_path_cost: C++ path-cost storage dtype name.
     memory_dtype_heuristic: C++ heuristic storage dtype name.
     memory_dtype_total_cost: C++ total-cost storage dtype name.
+    manifest_env_check: One of "warn", "reject_mismatch" or "require_match" for comparing `env` with
+        the environment named by the package's manifest. "warn" leaves a mismatch to the solver's
+        warning on standard error. "reject_mismatch" raises before the search when the manifest names
+        another environment, ignoring letter case. "require_match" also raises when it names none.
 
 Returns:
     Dict with keys `moves`, `nodes_generated`, `solve_time`, `solved`,
     `search_budget_exceeded`, and optionally `operation_timings` when requested.
 
 Raises:
-    ValueError: If `state` is empty or `batch_size <= 0`.
+    ValueError: If `state` is empty or `batch_size <= 0`, if `manifest_env_check` is not one of its
+        three values, or if the package's manifest fails the requested check.
     RuntimeError: If the C++ solver cannot initialize or complete.
 )doc";
 
-// Copies the Python arguments into SolverSettings, runs the solve with the interpreter lock
-// released, and returns the result as a dict. Every PythonInt parameter is converted before this
+// How strictly the environment named by a package's manifest must agree with the requested one.
+enum class ManifestEnvCheck { Warn, RejectMismatch, RequireMatch };  // "warn" | "reject_mismatch" | "require_match"
+
+constexpr const char* kManifestEnvCheckMessage =
+    "manifest_env_check must be 'warn', 'reject_mismatch' or 'require_match'";
+
+// One of the three names above; anything else throws std::invalid_argument.
+ManifestEnvCheck manifestEnvCheckFromName(const std::string& name) {
+  if (name == "warn") return ManifestEnvCheck::Warn;
+  if (name == "reject_mismatch") return ManifestEnvCheck::RejectMismatch;
+  if (name == "require_match") return ManifestEnvCheck::RequireMatch;
+  throw std::invalid_argument(kManifestEnvCheckMessage);
+}
+
+// Environment names are looked up in lower case, so they are compared that way too.
+std::string lowerCased(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// Throws std::invalid_argument when the manifest beside the package fails `check`. Warn reads no
+// file, because the solver prints its own warning. Errors from loading the manifest pass through
+// unchanged. Touches no Python object, so it may run without the interpreter lock.
+void checkManifestEnv(const std::string& env, const std::string& package_path, ManifestEnvCheck check) {
+  if (check == ManifestEnvCheck::Warn) return;
+  const AOTIManifest manifest = loadAOTIManifest(package_path);
+  if (manifest.env.empty()) {
+    // Without a name there is no contradiction, but no match either.
+    if (check == ManifestEnvCheck::RejectMismatch) return;
+    throw std::invalid_argument("the manifest of package '" + package_path +
+                                "' names no env, so it cannot be matched to the requested env '" + env + "'");
+  }
+  if (lowerCased(manifest.env) == lowerCased(env)) return;
+  throw std::invalid_argument("package '" + package_path + "' was made for env '" + manifest.env +
+                              "', not for the requested env '" + env + "'");
+}
+
+// Copies the Python arguments into SolverSettings, applies manifest_env_check and runs the solve
+// with the interpreter lock released, and returns the result as a dict. Every PythonInt parameter
+// is converted before this
 // body runs, and a float or an out-of-range value fails that conversion. For example,
 // batch_size=2**31 exceeds the int32 maximum of 2147483647 and is rejected with TypeError, so no
 // solver code sees it.
@@ -80,14 +130,16 @@
                           const std::string& memory_dtype_closed_key, const std::string& memory_dtype_closed_cost,
                           const std::string& memory_dtype_parent_index, const std::string& memory_dtype_parent_move,
                           const std::string& memory_dtype_path_cost, const std::string& memory_dtype_heuristic,
-                          const std::string& memory_dtype_total_cost) {
+                          const std::string& memory_dtype_total_cost, const std::string& manifest_env_check) {
   // Runs before the OutsideInterpreter scope, so the lock is still held here. A bad state or batch
   // size therefore raises straight into the calling thread, and no solve has started.
   const std::vector<std::uint8_t> state_bytes = checkedStateBytes(state, batch_size.value);
-
-  // Each argument goes into its matching field unchanged. None of the string options, such as
-  // solution_move_source or the memory dtype names, is checked here. Any rejection of their values
-  // comes from the solver call.
+  // Parsed here so that a misspelt value fails before any file is opened.
+  const ManifestEnvCheck env_check = manifestEnvCheckFromName(manifest_env_check);
+
+  // Each solver argument goes into its matching field unchanged. manifest_env_check belongs to this
+  // binding and has no field. None of the other string options, such as solution_move_source or the
+  // memory dtype names, is checked here. Any rejection of their values comes from the solver call.
   SolverSettings settings;
   settings.weight = weight;
   settings.batch_size = batch_size.value;
@@ -134,6 +186,9 @@
     // interpreter began exiting meanwhile, the destructor never returns and the thread stays
     // parked.
     OutsideInterpreter outside;
+    // Reads the manifest file, which may block, so the lock is released here as well. A refusal
+    // unwinds through the guard, and no search starts.
+    checkManifestEnv(env, package_path, env_check);
     // Runs without the interpreter lock. Ctrl-C and a thread's kestrel_cancel_event reach the
     // solve only through the console sink's interrupt polls, which take the lock briefly.
     result = run_parallel_weighted_astar(state_bytes, env, package_path, settings);
@@ -164,7 +219,8 @@
              "memory_dtype_open_cost"_a = "float32", "memory_dtype_closed_key"_a = "int64",
              "memory_dtype_closed_cost"_a = "float32", "memory_dtype_parent_index"_a = "int64",
              "memory_dtype_parent_move"_a = "int64", "memory_dtype_path_cost"_a = "float32",
-             "memory_dtype_heuristic"_a = "float32", "memory_dtype_total_cost"_a = "float32", kRunWeightedAStarDoc);
+             "memory_dtype_heuristic"_a = "float32", "memory_dtype_total_cost"_a = "float32",
+             "manifest_env_check"_a = "warn", kRunWeightedAStarDoc);
 }
 
 }  // namespace kestrel
